pdu2text_cdma can return the wrong text or sender for a CDMA message. It assumes that a user-data header always takes six octets, so any other header size leaks header octets into the text or cuts text off. If the user data comes before the message identifier, the whole header appears as text. A sender address after the bearer data is lost, and a message refused for a cut-off parameter leaves its sender in the record. The text and sender should be right in these cases, a refused message should leave an empty record, and messages that decode correctly today should be unaffected.

The CDMA decoder builds its record from layouts that it expects, not from what the message says about itself. There are three symptoms: header octets that appear as text, a sender that goes missing, and a sender that stays behind after a refusal. The first two arise because the decoder relies on a fixed header size and on a fixed order of parameters, and the third because one refusal path returns without clearing the record. I want to remove both assumptions together, since fixing only one still leaves records that are quietly wrong.

The first assumption is in the switch of decode_user_data_cdma. Each encoding sets width, header_bits and fewer as constants: 49 bits and 7 characters for the 7-bit case, 48 and 3 for 16-bit, 48 and 6 for 8-bit. All three describe a header of five octets plus its length octet. That is the common concatenation header, but a concatenation header with a 16-bit reference has six octets after the length octet, and port addressing gives other sizes again. The header states its own length in its first octet, and the present code never looks at it.

Take 8-bit user data with encoding 8, a field count of 9, the header octets 06 08 04 12 34 02 01 and the text octets 48 69. The present lines skip 48 bits and subtract 6, which leaves 3 characters. The text becomes the groups 0001, 0048 and 0069, so the last header octet is shown before "Hi". With the length octet read, the header is 7 octets, 7 characters are subtracted, and the text is 0048 and 0069.

The 16-bit case is worse, because the damage is not limited to one stray character. Put the same header before 04 16 04 17 and a padding octet 00, with a field count of 6. The present code keeps 3 characters and starts one octet too early, so it yields 0104, 1604 and 1700. Every unit is wrong, and the result looks like text in some unrelated script.

So I want a small helper, skip_header_cdma, that reads the length octet, works out how many characters the header uses, steps over it and reduces the character count. The count has to be rounded up to whole characters, because the field count includes the header in units of the text's width. For 48 bits this gives 7, 3 and 6 at widths 7, 16 and 8, which are exactly the constants that it replaces. Ordinary concatenated parts therefore keep their text.

Where the text starts needs more care than how many characters to subtract. With 7-bit text, fill bits bring it to a character boundary, so a 48-bit header puts it at bit 49, as the present constant has it. For 8-bit and 16-bit text I start directly after the header. With an odd number of header octets, the 16-bit units then start halfway through a counted field, and the last counted octet is padding. Aligning 16-bit text to its own width would be the other reading, but user-data headers of this kind carry fill bits only for septet text, so I do not extend that rule to wide text.

A header that does not fit must still refuse the message. The helper returns false when the length octet cannot be read, when the header needs more characters than the field count allows, or when skipping it runs past the field. The existing comparison of chars times width with bits.left() stays where it is and covers the text that remains. A field count equal to the header alone still gives an empty text. One consequence is that a message whose header flag is set but whose length octet is nonsense may now be refused where it used to yield garbage.

The second assumption is about the order inside the bearer data. The comment beside the header_flag test says that the flag comes from subparameter 0 and that this one must precede the user data. The loop calls decode_user_data_cdma as soon as it meets subparameter 1, so an identifier that comes later has no effect on the text. With 05 00 03 2a 02 01 before "Hi" and the user data first, the text is eight groups starting with 0005 and 0000, where the sender wrote two characters.

I solve that by noting the pointer and size of the user data in the loop and decoding once the loop has finished. The pointer leads into the octets that decode_bearer_data was given, so it remains valid for the whole call. A scan ahead for the identifier would also work, but it would walk the same subparameters twice and need its own handling of truncation. User data of size zero must still be refused; because take returns a position rather than null for it, a null test distinguishes it from user data that is absent.

Deferring has one side effect that I accept. If a message repeats subparameter 1, only the last occurrence is decoded, so an invalid earlier one no longer causes a refusal and an empty last one gives an empty text. Such a message is malformed, and the last text would usually win today anyway. Subparameter 14 still ends the loop, so an identifier after it continues to be ignored.

The same kind of order dependence exists one level up. pdu2text_cdma stops at parameter 8, and its comment admits that the address is picked up only if it comes before the bearer data. Simply removing the break would be risky: a message with an unknown or cut-off parameter behind its bearer data decodes today, and it would start to be refused. Instead, read_late_address runs only when the number is still empty, looks for parameter 2, passes over everything else and stops quietly at a truncated parameter. If the late address itself is refused, the number is cleared, since decode_cdma_address may already have written some digits, and the message still counts as decoded.

The last gap is the check directly after in.take in that outer loop. It returns 0 without clearing, whereas the refusal path lower down clears the record because an earlier parameter may have filled in the number. An address followed by a parameter whose size runs past the octets therefore leaves that sender in a record reported as not decoded. Clearing there as well makes both refusals behave alike.

For callers, the signature and the meaning of the result stay the same. The part store passes its PDUs to pdu2text_cdma when cdma is 1, so it benefits from the corrected text without any change. The GSM function pdu2text shares none of the functions that I alter, so its results do not move.

Tests should pin the six-octet header at all three widths, so that the common case is shown to give the same text, and then the seven-octet header at each width, including the unaligned 16-bit text. A header longer than the field count should be refused. For ordering, the same message with the identifier before and after the user data should give equal records, and so should an address before and after the bearer data. A truncated parameter behind the bearer data should still decode, while a truncated one in front of it should return 0 with an empty number.

@@ -216,7 +216,29 @@
     return true;
 }
 
+// Steps over the header at the front of CDMA user data and takes its characters off chars, the
+// field count; false when the header does not fit the user data. The first octet of the header
+// counts the octets after it, so the size is read from the message and not assumed.
+bool skip_header_cdma(Bits &bits, unsigned width, unsigned &chars) {
+    const size_t header_octets = size_t(bits.get(8)) + 1;
+    if (!bits.ok()) return false;
+    // The field count includes the header in whole characters, rounded up. A header of 5 octets
+    // plus its length octet is 48 bits, which count as 7 characters of 7 bits, 3 of 16 bits or 6
+    // of 8 bits.
+    const size_t header_bits = header_octets * 8;
+    const size_t header_chars = (header_bits + width - 1) / width;
+    if (header_chars > chars) return false;
+    // Fill bits put 7-bit text on a character boundary, bit 49 for the header above. Wider text
+    // follows the header directly: after an odd number of octets, 16-bit characters start halfway
+    // through a counted field, and the last octet counted is padding.
+    const size_t text_bit = width == 7 ? header_chars * width : header_bits;
+    bits.skip(text_bit - 8);   // the length octet has been read already
+    chars -= unsigned(header_chars);
+    return bits.ok();
+}
+
 // CDMA user data: 5-bit encoding and 8-bit field count, then the fields.
+// The header flag of the record must be set before the call.
 bool decode_user_data_cdma(sms_data *out, const uint8_t *value, size_t length) {
     Bits bits(value, length);
     // The two declarators are initialised left to right, so the bits are read in order. These 13
@@ -225,23 +247,17 @@
     if (!bits.ok()) return false;
     SMS_LOG("coding type : %d, word_number : %d\n\r", int(encoding), int(fields));
     if (fields == 0) return true;
-    unsigned width, header_bits, fewer;
+    unsigned width;
     switch (encoding) {
-    // The field count includes the header, so fewer is the header's size in characters: 49 / 7 =
-    // 7, 48 / 16 = 3 and 48 / 8 = 6. The 7-bit case has one fill bit after the 48 header bits.
-    case 2: width = 7, header_bits = 49, fewer = 7; break;
-    case 4: width = 16, header_bits = 48, fewer = 3; break;
-    case 8: width = 8, header_bits = 48, fewer = 6; break;
+    case 2: width = 7; break;
+    case 4: width = 16; break;
+    case 8: width = 8; break;
     default: SMS_LOG("Unsupported coding type\n\r"); return false;
     }
     unsigned chars = fields;
-    // The flag comes from subparameter 0, so that one must precede the user data; otherwise the
-    // header is read as characters.
-    if (out->header_flag) {
-        if (fields < fewer) return false;
-        bits.skip(header_bits);
-        chars -= fewer;
-    }
+    // The flag comes from subparameter 0, which decode_bearer_data has read by now even if it
+    // follows the user data.
+    if (out->header_flag && !skip_header_cdma(bits, width, chars)) return false;
     // Checked once for all characters, so the reads in the loop below cannot run out: 160
     // characters of 7 bits need 1120 bits.
     if (size_t(chars) * width > bits.left()) return false;
@@ -279,6 +295,12 @@
 
 bool decode_bearer_data(sms_data *out, const uint8_t *value, size_t length) {
     Octets in(value, length);
+    // The user data can be read only once the header flag is known, and the subparameter with the
+    // flag may come after it. The loop therefore just notes where the user data lies, and it is
+    // decoded at the end. The pointer stays null when there is none; user data of size 0 has a
+    // pointer and is refused.
+    const uint8_t *user_data = nullptr;
+    size_t user_data_size = 0;
     while (in.left() > 0) {  // read_bearer_param: one subparameter a turn
         const uint8_t id = in.next(), size = in.next();
         const uint8_t *field = in.take(size);
@@ -295,7 +317,8 @@
             break;
         }
         case 1:
-            if (!decode_user_data_cdma(out, field, size)) return false;
+            user_data = field;
+            user_data_size = size;
             break;
         case 3: {   // message-centre time stamp, BCD YY MM DD hh mm ss
             if (size < 6) return false;
@@ -312,7 +335,22 @@
         // follows subparameter 14 is ignored.
         if (id == 14) break;
     }
-    return true;
+    return user_data == nullptr || decode_user_data_cdma(out, user_data, user_data_size);
+}
+
+// The sender's address from the parameters after the bearer data; the number stays empty when
+// there is none. The message is decoded by then, so nothing found here refuses it: other
+// parameters are passed over, and a cut-off parameter ends the search.
+void read_late_address(sms_data *out, Octets &in) {
+    while (in.left() > 0) {
+        const uint8_t id = in.next(), size = in.next();
+        const uint8_t *value = in.take(size);
+        if (!in.ok()) return;
+        if (id != 2) continue;
+        // An address that is refused may have left its first digits in the number.
+        if (!decode_cdma_address(out, value, size)) memset(out->number, 0, sizeof out->number);
+        return;
+    }
 }
 
 void clear(sms_data *out) { memset(out, 0, sizeof *out); }
@@ -438,7 +476,11 @@
     while (in.left() > 0) {  // read_p2p_param: one parameter a turn
         const uint8_t id = in.next(), size = in.next();
         const uint8_t *value = in.take(size);
-        if (!in.ok()) return 0;
+        if (!in.ok()) {
+            // As below, the number may be filled in already.
+            clear(out);
+            return 0;
+        }
         bool ok = true;
         switch (id) {
         case 0: {
@@ -460,9 +502,12 @@
             clear(out);
             return 0;
         }
-        // Bearer data ends the message, so the sender's address is picked up only if it comes
-        // before it.
-        if (id == 8) break;
+        // Bearer data ends the message except for the sender's address, which is still looked for
+        // if it has not come before. An address already read is kept.
+        if (id == 8) {
+            if (out->number[0] == '\0') read_late_address(out, in);
+            break;
+        }
     }
     return 1;
 }
